The state-variable filter can also step a left and right filter together as a stereo pair, for the low-pass, band-pass and high-pass outputs, but the filter tests only ever drive single filters. A slip in the paired arithmetic, such as swapped channels or a coefficient that reaches just one side, would pass them unnoticed.

Please cover the stereo steps. For each output, a pair should give exactly what two separate filters give, including when cutoff and q change along the way. A non-finite state in the left channel should leave the right channel untouched, and only the low-pass should recover from it.

The filter has two forms of each output. One is a member function that steps a single `Svf`. The other is a static overload of the same name that takes a left and a right `Svf` with a `Stereo` input. The tests bring in only `Svf`, and their opening comment lists caching, clamping, impulse and steady-state responses and the low-pass's healing, with no mention of pairs. The paired form is a separate piece of arithmetic: it computes the coefficients once on the left filter, hands them to the right one, and runs both channels in a two-lane vector. Correct single steps therefore say little about it.

The promise to check is that each lane performs the same operations in the same order as a single step. The natural expectation is therefore two ordinary `Svf` instances fed the left and right inputs, compared with `ASSERT_EQ` and no tolerance. I could compare against `ref::Svf` instead, but the single filter is already checked against that reference over an impulse and a step. Comparing pair with single states the contract directly, and a failure then points at the pairing and not at the filter equations.

The three outputs need identical treatment, so I put them in a small table, `kOutputs`, that holds a name, a pointer to the single step, a pointer to the paired step and whether the output heals. The overloads share a name, but one pointer is a pointer to member and the other an ordinary function pointer, so the field types select the right overload without casts. A `switch` in each test would also work, but it would repeat the same six calls twice.

The inputs have to differ between channels, or swapped lanes would go unseen. The left channel gets an impulse at sample 0, and the right one stays silent until sample 8 and then receives -0.5. At a quarter of the sample rate with q = 0.5, the hand calculation beside the new tests gives 0.25 for the first low-pass output of an impulse, while a silent channel gives 0. The new test uses a lower cutoff, but the principle is the same: at sample 0 the left low-pass output is non-zero and the right one is zero, so a swap fails immediately.

Parameter changes matter because the right filter takes its coefficients from the left one. The cutoff moves at sample 5 and takes effect at the next refresh, on the seventeenth call, which is sample 16. The quality moves from 0.5 to 2.0 at sample 20, between refreshes, where the factors are derived again without a new tangent. For a sense of scale, with g = 2 the factor a is 4/8 = 0.5 at q = 0.5 and 4/5 = 0.8 at q = 2. If the right filter missed that update, its output would part from the separate filter's, because by then its input has already filled its states.

The second test concerns non-finite states. The left filter starts with `s1` as NaN and `s2` as infinity, and the right one starts clean. The paired low-pass must return a finite left value on every call. The band-pass and high-pass must keep returning a non-finite one, since h is formed from the bad states and feeds back into them. In all three cases the right value must equal that of a lone filter given the same 0.5 input, which shows that healing, or the lack of it, stays within its lane.

I run that test for 20 calls so that it passes the second coefficient refresh as well. A bad state should neither disturb the shared coefficients nor be cleared by a refresh. Both filters of a pair start fresh and are always stepped together, which respects the requirement that their counters agree.

Beyond the tests themselves, the opening comment needs to mention the stereo pairs. I also include the `Stereo` header and `<limits>` directly, since the new tests name `Stereo` and `std::numeric_limits`. The engine itself needs nothing. By my reading of the paired steps, these checks hold for the filter as it stands.

@@ -1,13 +1,16 @@
 // The state-variable filter: coefficient caching and clamping, impulse responses against the sample
-// equations, steady-state responses and the low-pass's self-healing state.
+// equations, steady-state responses, the low-pass's self-healing state and the stereo pairs.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
+#include "Ondrel/blocks/stereo.h"
 #include "Ondrel/blocks/svf.h"
 #include "reference_dsp.h"
 
+using ondrel::Stereo;
 using ondrel::Svf;
 
 namespace
@@ -17,6 +20,21 @@
 {
   return 2.0 * std::tan(std::numbers::pi * ratio);
 }
+
+// Each output in its two forms, a single filter's step and a stereo pair's, and whether it heals.
+struct OutputForms
+{
+  const char* name;
+  double (Svf::*single)(double, double, double, double);
+  Stereo (*pair)(Svf&, Svf&, Stereo, double, double, double);
+  bool heals;
+};
+
+constexpr OutputForms kOutputs[] = {
+    {"low-pass", &Svf::low_pass, &Svf::low_pass, true},
+    {"band-pass", &Svf::band_pass, &Svf::band_pass, false},
+    {"high-pass", &Svf::high_pass, &Svf::high_pass, false},
+};
 
 } // namespace
 
@@ -172,6 +190,44 @@
   }
 }
 
+// A stereo pair gives exactly what two separate filters give, with different inputs per channel, a cutoff
+// change that waits for the next refresh and a q change that falls between two refreshes.
+TEST(Svf, StereoPairMatchesTwoSingleFilters)
+{
+  for (const auto& c : kOutputs)
+  {
+    SCOPED_TRACE(c.name);
+    Svf left, right, one_l, one_r;
+    for (int n = 0; n < 48; ++n)
+    {
+      const Stereo x{n == 0 ? 1.0 : 0.0, n < 8 ? 0.0 : -0.5};
+      const double cutoff = n < 5 ? 1000.0 : 1700.0;
+      const double q = n < 20 ? 0.5 : 2.0;
+      const Stereo got = c.pair(left, right, x, cutoff, q, 44100.0);
+      ASSERT_EQ(got.l, (one_l.*c.single)(x.l, cutoff, q, 44100.0)) << "sample " << n;
+      ASSERT_EQ(got.r, (one_r.*c.single)(x.r, cutoff, q, 44100.0)) << "sample " << n;
+    }
+  }
+}
+
+// A non-finite state on the left is healed by the low-pass alone and never reaches the right channel.
+TEST(Svf, StereoPairKeepsANonFiniteStateInItsChannel)
+{
+  for (const auto& c : kOutputs)
+  {
+    SCOPED_TRACE(c.name);
+    Svf left, right, alone;
+    left.s1 = std::nan("");
+    left.s2 = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < 20; ++n)
+    {
+      const Stereo got = c.pair(left, right, Stereo::mono(0.5), 1000.0, 0.5, 44100.0);
+      ASSERT_EQ(std::isfinite(got.l), c.heals) << "sample " << n;
+      ASSERT_EQ(got.r, (alone.*c.single)(0.5, 1000.0, 0.5, 44100.0)) << "sample " << n;
+    }
+  }
+}
+
 // The first samples of the low-pass at a quarter of the rate, by hand: the coefficient is
 // g = 2·tan(π/4) = 2, so with q = 0.5: n = 4 + 4 = 8, a = 4/8 = 0.5, b = 8 / (1 + 2 + 1) = 2. An impulse
 // gives (b·a·0.25)·1 = 0.25 and leaves s1 = 2, s2 = 0; the next zero input has h = −2 and gives
